The Raw Data page shows a long read-only text, and a reader who wants one field or value in it has to scan for it by eye. Please let the reader search it from the keyboard. With the text focused, "/" should open a find field below it. Typing there marks every match, ignoring case, and selects the nearest one from the caret on. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. Esc in the field closes it without touching the charts' ruler. Stepping to another dive should keep the word marked.

The page lays out a single widget, `rawText_`, and offers no way to look anything up in it. The text is `DetailsText(dive)` followed by `RawDumpText(dive, *profile)`: every logbook field of the dive, then one line per decoded sample. Samples are 20 seconds apart, so a 45-minute dive gives about 135 sample lines on top of the fields. Finding one value means scrolling and reading, and that has to be repeated for each dive.

Searching fits this page because it is the only thing missing from an otherwise usable viewer: the text already has a caret and a keyboard path through `eventFilter`. Qt does the hard part, since `QTextDocument::find` searches forwards or backwards from a cursor and ignores case by default. What I have to add is a field to type in, marks for the matches and the keys that drive them.

For the opening key I choose "/", the convention of text pagers, rather than Ctrl+F. The main window has a dive search field of its own, and Ctrl+F probably belongs to it, so taking that key here would change what it does depending on the focus. A "/" typed into a read-only text does nothing useful today. I compare the event's text instead of its key code, so that the numeric keypad and layouts that need Shift for the slash work as well.

The field is a plain `QLineEdit` that stays hidden until it is wanted, so the page looks the same as before for anyone who never searches. The header declares only `rawText_` and must stay as it is, so the page finds the field through its object name with `findChild`. I do that lookup only for key events and after a new text is set, which keeps it away from paint and mouse events. The field carries no caption or placeholder, because a new wording would also need entries in the German, French and Italian catalogues, and those do not belong to this change.

Two small helpers do the work. `MarkWord` collects every match as an extra selection, black on yellow, so the marks stay readable in both light and dark appearances. `FindWord` selects one match from a given cursor and, if there is none in that direction, tries once more from the opposite end of the document. When the word occurs nowhere, the second search also returns a null cursor and the caret stays where it is. An empty word needs no special case, because `QTextDocument::find` returns a null cursor for it.

Typing and pressing Enter must start from different places. While the word grows, the search starts at the beginning of the current selection, so going from "d" to "de" can stay on the same match instead of jumping ahead. Enter passes the text cursor with its selection, and Qt then searches on from the selection's end, or from its start when going backwards. That is what makes Enter advance and Shift+Enter go back.

Take the text "Depth 12", a line feed and "depth 18", with the caret at 0. Today, pressing "/" and typing "depth" finds nothing, because there is no field to type in. With the new code both words are marked and positions 0 to 5 are selected. Enter searches from 5 and selects 9 to 14. A second Enter finds nothing after 14, wraps to the start and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, wraps to the end and selects 9 to 14.

Esc needs care, because within the pages it also clears the charts' ruler while there is one. Handling only the key press would be too late if that is bound as a shortcut, as it probably is. Qt first offers the key to the focused widget as a `ShortcutOverride`, so the field accepts it there and then acts on the key press that follows. Focus moves back to the text before the field is hidden, so that Qt does not pass it to some other widget. Clearing the field removes the marks through the same `textChanged` connection, while the caret stays at the match, which is where the reader wants to go on reading.

Showing another dive calls `setPlainText`, which replaces the contents and leaves the old marks covering nothing. So `ShowDive` marks the field's word again right after setting the text. It does not search at that point: the lines that follow put the caret back when the new text is long enough, and moving to a match would undo that. The reader keeps the place and still sees the word marked in the next dive. With the field closed its text is empty, so the call simply sets an empty list of marks.

A test should send "/" to the text box and check that the field is no longer hidden, then type a word that occurs twice in different letter case and count the extra selections. It should check the selection after Enter, after the wrap and after Shift+Enter, and that an unknown word leaves the caret alone. It should also show a second dive with the word still in the field and check that the marks match the new text. Finally, with a ruler laid, Esc in the field should hide it, empty the marks and leave the ruler standing.

@@ -2,9 +2,12 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/views/FixedPitchFont.h"
@@ -20,6 +23,36 @@
 // another monospaced face.
 QFont ReportFont() {
   return FixedPitchFont({"Courier New", "DejaVu Sans Mono", "Liberation Mono"});
+}
+
+// The field that looks for a word in the text; hidden and empty while it is not in use.
+constexpr const char* kFindFieldName = "RawDataFind";
+
+// Marks every match of the word, readable on a light and a dark page; an empty word has none.
+void MarkWord(QPlainTextEdit* box, const QString& word) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* text = box->document();
+  for (mark.cursor = text->find(word); !mark.cursor.isNull();
+       mark.cursor = text->find(word, mark.cursor))
+    marks.append(mark);
+  box->setExtraSelections(marks);
+}
+
+// Selects the next match from the cursor on, or the one before it, going round at the ends of
+// the text. Without a match the caret stays.
+void FindWord(QPlainTextEdit* box, const QString& word, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = box->document()->find(word, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(box->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = box->document()->find(word, edge, flags);
+  }
+  if (!found.isNull()) box->setTextCursor(found);
 }
 
 // The report ends its lines with CR LF; the text box wants plain line feeds.
@@ -43,6 +76,18 @@
   rawText_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rawText_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindFieldName);
+  find->hide();
+  find->installEventFilter(this);
+  layout->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& word) {
+    MarkWord(rawText_, word);
+    // From the start of the match selected, which a longer word may still fit.
+    QTextCursor from = rawText_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindWord(rawText_, word, from, false);
+  });
 }
 
 bool RawDataPage::eventFilter(QObject* watched, QEvent* event) {
@@ -59,6 +104,32 @@
         return true;
       default:
         break;
+    }
+  }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* find = findChild<QLineEdit*>(kFindFieldName);
+    if (watched == rawText_ && pressed && key->text() == QLatin1String("/")) {
+      find->show();
+      find->setFocus();
+      return true;
+    }
+    if (watched == find && key->key() == Qt::Key_Escape) {
+      // Taken before any shortcut, so that it closes the field and leaves the charts' ruler.
+      event->accept();
+      if (pressed) {
+        rawText_->setFocus();
+        find->clear();
+        find->hide();
+      }
+      return true;
+    }
+    if (watched == find && pressed &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      FindWord(rawText_, find->text(), rawText_->textCursor(),
+               key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
     }
   }
   return DivePage::eventFilter(watched, event);
@@ -82,6 +153,8 @@
     text = DetailsText(dive) + RawDumpText(dive, *profile);
   }
   rawText_->setPlainText(BoxText(text));
+  // The word looked for stays marked from dive to dive; the caret keeps its own place.
+  MarkWord(rawText_, findChild<QLineEdit*>(kFindFieldName)->text());
   if (rawText_->document()->characterCount() - 1 > caret) {
     QTextCursor cursor = rawText_->textCursor();
     cursor.setPosition(caret);
